Tweens should treat their start and end values axis by axis. Today, a non-finite end component gets a tween refused even on an axis it does not drive, and a start value given through setFrom is used whole or not at all. Refuse only for driven axes. When a tween begins, non-finite start components should mean "from where the object is", so callers can fix just one axis.

TweenSystem::add checks to.x, to.y and to.z together and returns an empty handle with a warning if any of them is not finite. The axes argument plays no part in that check, although the caller has already said which components matter. TweenSystem::begin is just as coarse about the start value: when hasFrom is false it reads the whole value from the object, and when hasFrom is true it keeps t.from exactly as given. So there is no way to say "start x at 0 but leave y where it is", and a NaN in a driven start component stays in t.from, from where it probably reaches the transform.

Both places need the same fact, namely which components of a Vec3 are usable numbers. I express it as a mask in the same kAxisX, kAxisY and kAxisZ bits that tweens already use, computed by a small file-local helper, finiteAxes. In add, the refusal then depends on driven axes that are missing from the mask. In begin, the existing merge combines the object's current value with the given start value under that mask. A separate "start axes" field in TweenState would be more explicit, but it needs the header and a new setter. A non-finite component has no sensible meaning as a start position, so it can carry this one without any change to the interface.

Take an add call with kAxisX and an end value of {400, NaN, 0}. At present the y test fails and the tween is refused. With the mask, the finite axes are x and z, no driven axis is missing, and the tween is accepted. The same end value with kAxesXY is still refused with the same warning, because y is driven there. For the start value, take an object at (120, 40, 0) and a setFrom of {0, NaN, NaN}. At present t.from stays {0, NaN, NaN}, whereas it now becomes {0, 40, 0} when the tween begins.

A fully finite start value must behave as before, so begin skips the read when all three axes are given. This also avoids touching obj in a case that does not touch it today, which matters because the completion callbacks mentioned just above that point can run arbitrary code. Without setFrom the mask is 0 and the whole value comes from the object, as it does now. Infinities count the same way as NaN. A start value that is set after the tween has begun does not pass through this code, so the new meaning holds only for values given before that moment. I still have to check that setFrom stores non-finite components unchanged.

Tests should pin down that a NaN on an undriven axis no longer prevents a tween, and that a NaN on a driven axis still logs the warning and returns a handle that is not running. Another test should give setFrom a single finite component on a two-axis move with a delay, move the object during the delay, and expect the open axis to start from the moved position. A ping-pong version is worth adding, since it should end on the completed start value.

@@ -63,10 +63,20 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The axes on which v holds a finite number.
+uint8_t finiteAxes(Vec3 v) {
+  uint8_t axes = 0;
+  if (std::isfinite(v.x)) axes |= kAxisX;
+  if (std::isfinite(v.y)) axes |= kAxisY;
+  if (std::isfinite(v.z)) axes |= kAxisZ;
+  return axes;
+}
+
 }  // namespace
 
 Tween TweenSystem::add(SceneObject& obj, TweenProperty property, uint8_t axes, Vec3 to, float duration) {
-  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+  // Only the axes the tween drives need an end value; the other components are never written.
+  if (axes & kAxesXYZ & ~finiteAxes(to)) {
     Log::warn("Tween of " + obj.path() + " ignored: its end value is not a number");
     return {};
   }
@@ -188,7 +198,11 @@
   if (!slots_[index].live) return;  // a completion callback cancelled it
   TweenState& t = slots_[index].state;
   t.begun = true;
-  if (!t.hasFrom) t.from = readValue(*obj, t.property);
+  // The start value is put together axis by axis: what setFrom gave where that is a finite number,
+  // else where the object is now. So a start value of {0, NAN, NAN} fixes x alone.
+  uint8_t given = 0;
+  if (t.hasFrom) given = finiteAxes(t.from);
+  if (given != kAxesXYZ) t.from = merge(readValue(*obj, t.property), t.from, given);
 }
 
 void TweenSystem::step(uint32_t index, double dt) {
